VN_STRINGCONNECT lets a caller set the encryption policy with wirecrypt=, but not which ciphers may be used. A wirecryptplugin= key in the connection string is silently ignored, although the library's own message about a refused cipher tells users about that key.

Please make wirecryptplugin= work. It takes a list such as "ChaCha, Arc4", allows only those ciphers and prefers them in that order. An empty list or an unknown name should raise the existing unknown-cipher error instead of connecting anyway. Strings without the key, and the existing checks and their order, must stay as they are.

After PrepareConnectRequest, VN_STRINGCONNECT resets request.login to a fresh LoginOptions and then reads three optional keys into it: wirecrypt=, authclient= and connecttimeout=. LoginOptions also has a ciphers member, which is documented as the ciphers allowed in the order preferred, with an empty list meaning any the server offers. Nothing in this sequence fills that member, so each string connect goes out with the empty default. The text kNoAllowedCipher already speaks of the methods that wirecryptplugin= allows, so a user can be pointed to a key that has no effect here.

The building blocks exist. ParseCipherList is declared in the same header as ParseWireCrypt, which this function already calls, so no new include is needed. It has the same shape as ParseAuthPlugins: it takes a text, fills a list, and on failure returns false with the offending name in an output argument. The message kUnknownCipher is there as well, with one %s for that name. What is missing is the step that looks up the key and hands its value to the parser.

Take a string that ends in wirecryptplugin=ChaCha, Arc4. At present the key is never looked up, request.login.ciphers stays empty, and the server's order of preference decides. With the new step, FindConnectionValue returns "ChaCha, Arc4" and the list holds ChaCha and then Arc4, so ChaCha64 is no longer allowed even if the server prefers it. With wirecryptplugin=Blowfish, the request currently goes to the worker as though nothing had been asked for. Afterwards the host gets "Unknown wire encryption method: Blowfish. ChaCha64, ChaCha and Arc4 are known." and MakeRequest is not reached.

FindConnectionValue takes a key at its first place anywhere in the string, so I have to check that the new key does not collide with an old one. The search for wirecrypt= does not match inside wirecryptplugin=, because "plugin" stands between "wirecrypt" and the equals sign. The two keys can therefore appear together in either order. The commas and blanks inside the list are harmless too, because a value ends only at a semicolon or at the end of the string.

The new check goes after connecttimeout= and directly before MakeRequest. The comment above the login keys says they come last so that the older checks keep their order, and the same reasoning applies among the login keys themselves. A string with both a bad time-out and a bad cipher name keeps raising kBadConnectTimeout, as it does now. Placing the check next to wirecrypt= would read slightly better, but it would change which error such a string reports.

Both list keys need the same failure path: format a message with the unknown name, cut at its first zero byte, into a 160-byte buffer, and raise it. The authclient= branch does this inline. Instead of writing it out a second time, I move it into a small helper beside RaiseWithLimit, which already does the same job for messages with a number. The buffer size and the UpToFirstZero call stay the same, so the authclient= error does not change. The cipher branch gets its own variable for the unknown name, so it does not depend on what ParseAuthPlugins leaves behind in the earlier one.

An empty value needs a decision. An empty port= falls back to kDefaultPort, so wirecryptplugin=; could mean any cipher. I prefer to leave it to ParseCipherList, which is documented to return false for an empty list, just as ParseAuthPlugins does for authclient=. Someone who writes the key means to restrict the choice, and quietly lifting the restriction would be the wrong answer. The message then probably shows no name before its full stop, which is a little bare but still lists the known ciphers.

A caller whose string already carries a misspelt or empty wirecryptplugin= will see an error where the connect used to go ahead, and that is intended. VN_CONNECT resets request.login itself, so a cipher list does not carry over into it. Tests should pin down the order of the parsed list, the empty list when the key is absent, the error for an unknown name and for an empty value, the unchanged authclient= message, and the time-out error winning when both values are bad. Since the function now accepts four optional login keys, I also describe the accepted keys in a comment above it.

@@ -22,6 +22,14 @@
     // snprintf cuts a message longer than 127 bytes. The limit is passed as an int.
     char message[128];
     std::snprintf(message, sizeof message, format, static_cast<int>(limit));
+    host::HostRaiseError(message);
+}
+
+[[noreturn]] void RaiseWithName(const char* format, const AnsiString& name) {
+    // The buffer holds 160 bytes, so a longer message is cut. The name ends at its first zero
+    // byte.
+    char message[160];
+    std::snprintf(message, sizeof message, format, name.UpToFirstZero().CStr());
     host::HostRaiseError(message);
 }
 
@@ -162,6 +170,14 @@
     FinishConnect();
 }
 
+// The connection string holds key=value pairs separated by ';'. database=, server= and uid= (or
+// user=) must be there; password= (or pwd=) and port= may be left out. The login's keys are
+// optional too:
+//   wirecrypt=        Required, Enabled or Disabled;
+//   authclient=       the authentication methods to offer, in order, such as Srp256, Srp;
+//   connecttimeout=   1 to 3600 seconds;
+//   wirecryptplugin=  the ciphers allowed, in the order preferred, such as ChaCha, Arc4; without
+//                     this key, any that the server offers, in the server's order.
 void VARNEL_CDECL VN_STRINGCONNECT(hostabi::ParamBlock* params) {
     const AnsiString connection = host::PrepareCharacterArgument(*hostabi::Arg(params, 0));
     RequireReady();
@@ -197,11 +213,7 @@
     AnsiString unknown;
     if (FindConnectionValue(connection, "authclient=", &value) &&
         !ParseAuthPlugins(value, &request.login.plugins, &unknown)) {
-        // The buffer holds 160 bytes, so a longer message is cut.
-        char message[160];
-        std::snprintf(message, sizeof message, msg::kUnknownAuthPlugin,
-                      unknown.UpToFirstZero().CStr());
-        host::HostRaiseError(message);
+        RaiseWithName(msg::kUnknownAuthPlugin, unknown);
     }
     if (FindConnectionValue(connection, "connecttimeout=", &value)) {
         // Only 1 to 3600 seconds is accepted, stored as milliseconds of at most 3600000.
@@ -211,6 +223,13 @@
         }
         request.login.connectTimeoutMs = static_cast<uint32_t>(seconds) * 1000u;
     }
+    // Checked after the other login keys, so that their errors keep their order. An empty list is
+    // refused like an unknown name: it must not quietly allow every cipher.
+    AnsiString unknownCipher;
+    if (FindConnectionValue(connection, "wirecryptplugin=", &value) &&
+        !ParseCipherList(value, &request.login.ciphers, &unknownCipher)) {
+        RaiseWithName(msg::kUnknownCipher, unknownCipher);
+    }
     MakeRequest();
     FinishConnect();
 }
